The drop-down tests of the band's toolbar cover less than they appear to. The menu test only picks the first item by keyboard, so choosing About from the open menu is untested, and so is leaving the menu with Escape. The test for another item's drop-down closes any menu that appears without reporting it, so it would still pass if the toolbar opened its menu for the wrong item. Please cover choosing About and dismissing the menu, with and without a highlighted item, and make the wrong-item test fail when a menu opens.

The weakest point is the test for a drop-down of item 40002. Its driver thread calls WaitForMenu(1500), and if a menu turns up it posts VK_ESCAPE and ends. Nothing records that this happened. The check after the join only asks whether a menu window is still visible.

Take the failure this test should catch: the toolbar ignores iItem and opens its menu for 40002 as well. Under the present lines the driver finds the menu, Escape closes it, SendMessageW returns, and the visibility check sees no menu, so it passes. The test is therefore green in the very case its name, OtherDropDownsAndWithoutLibraryNothingHappens, rules out. What is missing is a bool that says whether a menu was seen.

The driver cannot simply go away in favour of that bool. An open menu runs its own message loop, so the test thread would stay inside SendMessageW until something closed the menu. The Escape has to stay as a safety net, and the sighting has to be reported next to it. With that in place, the same faulty toolbar makes the driver set opened to true, the helper returns true, and EXPECT_FALSE fails.

The second gap is in the menu test. Its driver posts one VK_DOWN, waits 100 ms and posts VK_RETURN, which picks the first item. The second item, About, is never picked from an open menu there, and no driver in these lines closes a menu that is known to be open without choosing from it.

All three situations differ only in the keys pressed, so the keys are the natural option. I add PressKeys, which posts a list of virtual keys to the menu window and sleeps 100 ms after each one. For {VK_DOWN, VK_RETURN} it sends the same two messages with the same pause between them as the menu test does now. The one difference is a further 100 ms after Return, which only delays the end of the driver thread.

The notification is also written out by hand in two places, with the same hwndFrom, idFrom 205 and TBN_DROPDOWN, and only iItem differs. Two more cases would make four copies. I move it into a fixture method, ClickArrow, which takes the item and returns the result of SendMessageW. The menu test still needs that result, so it calls ClickArrow directly.

On top of it sits ClickArrowAndPress, which starts a driver, clicks the arrow, joins the driver and returns whether a menu was seen. The driver waits 200 ms after finding the menu, so that the menu's message loop is running before the first key arrives. The join comes before the return, so the lambda's references to the local flag and to the parameters stay valid for as long as the thread runs.

I considered moving the menu test's whole driver into the shared helper too. That driver also reads the item texts, the ids and the window rectangle, which the other cases have no use for. A helper that returned all of that would be larger than the tests it serves, so the menu test keeps its own thread and shares only the key presses and the notification.

For About, the keys are {VK_DOWN, VK_DOWN, VK_RETURN}. Since one VK_DOWN lands on the first item, the second one lands on About. The test expects exactly one dialog, with a caption that starts with "About". If the toolbar ran the first item's command instead, there would still be one dialog, but the caption check would fail. The check covers only the start of the caption, because the rest may be a product name.

For dismissal I want two sequences. {VK_ESCAPE} leaves the menu untouched, while {VK_DOWN, VK_ESCAPE} highlights the first item and then leaves. The second is the more telling one, because a highlighted item must not count as a choice. Both runs require that a menu really was seen; otherwise an empty dialog list would also be the result of a menu that never opened. Running them in one test also shows that the arrow opens the menu again after a dismissal.

After each Escape the test makes one quick WaitForMenu(20) call and expects nullptr, then pumps messages for 800 ms and expects the watcher to have met no dialog. The pumping matters because a command chosen from a menu may arrive as a posted message, and stopping the watcher straight away could miss it. I do not assert the notification's result for a dismissed menu, since nothing in these lines settles what it should be.

The Watcher has to exist before the arrow is clicked in both new tests, and it has to be made on the test thread, because it watches the windows of the thread that created it. It only collects dialogs of class #32770, so it does not interfere with the menu, and it answers each dialog it meets. That keeps a wrong command from hanging the test.

The timeouts follow the present ones for the case that expects no menu: ClickArrowAndPress gets 1500 ms there, so a correct toolbar costs the same wait as today. The new cases that expect a menu use 10000 ms, which is an upper limit and is not spent when the menu appears promptly. A caller must pass keys that end by closing the menu, or the click would not return, and I say so in the comment above the helper.

The existing check that no menu is left on the screen stays in the wrong-item test. It adds little, because an Escape that failed to close the menu would already keep the click from returning. The file's opening comment describes the menu as read by a driver thread, so I extend it to say that the thread also answers the menu with a choice or with Escape.

@@ -1,6 +1,7 @@
 // The band's toolbar inside its reflection window, over a stand-in band
-// site window: its button, styles, the drop-down menu (read by a driver
-// thread from the open #32768 window), the menu commands through the real
+// site window: its button, styles, the drop-down menu (read and answered
+// by a driver thread in the open #32768 window, with a choice or with
+// Escape), the menu commands through the real
 // sigilbox.dll and the button's save through the stand-in browser.
 #include "hostsim/iehost/StandInBrowser.h"
 #include "sigilboxie/ReflectionWnd.h"
@@ -26,6 +27,16 @@
         ::Sleep(20);
     }
     return nullptr;
+}
+
+// Presses `keys` (virtual key codes) one after another in the open menu, with a pause after each so
+// that the menu's message loop has handled one key before the next arrives.
+void PressKeys(HWND menu, const std::vector<WPARAM>& keys)
+{
+    for (WPARAM key : keys) {
+        ::PostMessageW(menu, WM_KEYDOWN, key, 0);
+        ::Sleep(100);
+    }
 }
 
 } // namespace
@@ -60,6 +71,37 @@
     }
 
     HWND ToolBar() { return m_band->ToolBar().Hwnd(); }
+
+    // Sends the reflection window what a toolbar sends to its parent when the arrow of `item` is
+    // clicked. Does not return while a menu is open, so a driver thread has to be running.
+    LRESULT ClickArrow(int item)
+    {
+        NMTOOLBARW notify{};
+        notify.hdr.hwndFrom = ToolBar();
+        notify.hdr.idFrom = 205;
+        notify.hdr.code = TBN_DROPDOWN;
+        notify.iItem = item;
+        return ::SendMessageW(m_band->Hwnd(), WM_NOTIFY, 205, reinterpret_cast<LPARAM>(&notify));
+    }
+
+    // Clicks the arrow of `item` while a driver thread waits up to about `ms` for a menu and presses
+    // `keys` in it. The keys must end by closing the menu. True when a menu was seen.
+    bool ClickArrowAndPress(int item, const std::vector<WPARAM>& keys, DWORD ms)
+    {
+        std::atomic<bool> opened{false};
+        std::thread driver([&] {
+            HWND menu = WaitForMenu(ms);
+            if (!menu)
+                return;
+            opened = true;
+            // Gives the menu's message loop time to start.
+            ::Sleep(200);
+            PressKeys(menu, keys);
+        });
+        ClickArrow(item);
+        driver.join();
+        return opened;
+    }
 
     HWND m_site = nullptr;
     std::unique_ptr<CReflectionWnd> m_band;
@@ -161,21 +203,13 @@
             ids.push_back(::GetMenuItemID(popup, i));
         }
         // The first item by keyboard.
-        ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        ::Sleep(100);
-        ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        PressKeys(menu, {VK_DOWN, VK_RETURN});
     });
-    // Built by hand in the form a toolbar sends to its parent when the arrow is clicked.
-    NMTOOLBARW notify{};
-    notify.hdr.hwndFrom = bar;
-    notify.hdr.idFrom = 205;
-    notify.hdr.code = TBN_DROPDOWN;
-    notify.iItem = ID_SIGILBOXIE_SAVE;
     // Must exist before the message is sent, and be made on this thread, since it watches the
     // windows of the thread that created it. It looks for dialogs, so it leaves the menu alone.
     Watcher watcher;   // answers "Saved Login Data" with Cancel
     // Does not return until the driver has closed the menu.
-    const LRESULT result = ::SendMessageW(m_band->Hwnd(), WM_NOTIFY, 205, reinterpret_cast<LPARAM>(&notify));
+    const LRESULT result = ClickArrow(ID_SIGILBOXIE_SAVE);
     driver.join();
     PumpFor(1500);   // the chosen command, then the store's dialog
     const auto seen = watcher.Stop();
@@ -204,21 +238,10 @@
 
 TEST_F(BandToolBarTest, OtherDropDownsAndWithoutLibraryNothingHappens)
 {
-    HWND bar = ToolBar();
-    NMTOOLBARW notify{};
-    notify.hdr.hwndFrom = bar;
-    notify.hdr.idFrom = 205;
-    notify.hdr.code = TBN_DROPDOWN;
-    // The same notification as in the menu test, but for another item id.
-    notify.iItem = 40002;
-    // Closes a menu should one open, since it would otherwise hold the SendMessage below forever.
-    // If none appears, the thread ends after about 1500 ms.
-    std::thread driver([] {
-        if (HWND menu = WaitForMenu(1500))
-            ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    ::SendMessageW(m_band->Hwnd(), WM_NOTIFY, 205, reinterpret_cast<LPARAM>(&notify));
-    driver.join();
+    // The same notification as in the menu test, but for another item id. Escape closes a menu
+    // should one open, since it would otherwise hold this thread forever; the menu still counts as
+    // a failure. If none appears, the wait ends after about 1500 ms.
+    EXPECT_FALSE(ClickArrowAndPress(40002, {VK_ESCAPE}, 1500)) << "a menu opened for another item";
     // Whatever happened, no menu may still be on the screen.
     EXPECT_EQ(::FindWindowW(L"#32768", nullptr) && ::IsWindowVisible(::FindWindowW(L"#32768", nullptr)), false);
 
@@ -235,6 +258,36 @@
     // Both commands were posted, so pumping delivers them. An empty list means that neither opened
     // a dialog.
     EXPECT_TRUE(watcher.Stop().empty());
+}
+
+// About is the menu's second item; chosen by keyboard in the open menu, it
+// opens the About box and nothing else.
+TEST_F(BandToolBarTest, AboutChosenFromTheMenuOpensTheAboutBox)
+{
+    // Made before the click, because the box may open as soon as the menu closes.
+    Watcher watcher;
+    ASSERT_TRUE(ClickArrowAndPress(ID_SIGILBOXIE_SAVE, {VK_DOWN, VK_DOWN, VK_RETURN}, 10000));
+    PumpFor(1500);
+    const auto seen = watcher.Stop();
+    ASSERT_EQ(seen.size(), 1u);
+    // Any product name may follow the word.
+    EXPECT_EQ(seen[0].caption.rfind(L"About", 0), 0u) << Utf8(seen[0].caption);
+}
+
+// Escape leaves the menu without a command, whether or not an item is
+// highlighted, and the arrow opens the menu again afterwards.
+TEST_F(BandToolBarTest, DismissedMenuOpensNothing)
+{
+    for (const std::vector<WPARAM>& keys :
+         {std::vector<WPARAM>{VK_ESCAPE}, std::vector<WPARAM>{VK_DOWN, VK_ESCAPE}}) {
+        Watcher watcher;
+        // Without a menu on the screen the checks below would prove nothing.
+        ASSERT_TRUE(ClickArrowAndPress(ID_SIGILBOXIE_SAVE, keys, 10000)) << keys.size() << " keys";
+        EXPECT_EQ(WaitForMenu(20), nullptr) << keys.size() << " keys";
+        // A command may arrive as a posted message, so it gets time to show a dialog.
+        PumpFor(800);
+        EXPECT_TRUE(watcher.Stop().empty()) << keys.size() << " keys";
+    }
 }
 
 // The button's command (through the reflection window) saves the page of
